The drawing surface can draw many segments in a single call, and it promises that each one comes out as a single line would. No test here checks that promise, so a batch could round, colour or dash its lines differently without being noticed. We want coverage that pins batched lines to the same pixels as single ones, on the layer of the current drawing mode.

`Surface` offers two ways to draw lines: `line`, which takes one segment, and `lines`, which takes a `std::vector` of `Surface::Segment` and draws them with one painter. The header states that each segment is drawn as `line` draws it. The case just before the arc tests ends with rounding checks such as the white pixel at (11, 13), but no case carries such checks over to the batch call. A shared painter is where the two could drift apart: the pen has to change with each segment's colour, and the rounding and pen style have to be applied again on a second path.

I want two kinds of check. The first is absolute: named pixels with named colours, so the test cannot pass merely because both paths are wrong in the same way or draw nothing. The second is relative: the same segments go through `line` one by one on another surface, and the two images must be equal. Equality alone would accept two blank images, while named pixels alone would say little about a slanted or dotted line, whose exact pixels I do not want to spell out by hand.

The segments are chosen so that each could expose a different mistake. A vertical segment at x = 2.5 must land in column 2 and one at x = 5.5 in column 6, because halves round to even; truncation would put the second in column 5, and rounding halves up would put the first in column 3. A black vertical line at x = 18 is crossed by a later red horizontal line at y = 10. The pixel (18, 10) must therefore be red while (18, 9) stays black, which pins both the colour of each segment and the drawing order. The horizontal line from x = 2 to x = 8 must ink both end points and leave (9, 3) white.

The image comparison runs for a plain pen, a dotted pen and a pen of width 2. The dotted pen matters because a batch could carry the dash pattern on from one segment to the next, whereas separate `line` calls each start afresh. The named pixels are checked with the plain pen alone, since a dotted line may leave any one of them white. I compare the images with `==` inside `EXPECT_TRUE`, and the failure message gives the width and the dotted flag, which is more useful than a dump of two images.

The last check turns persistent drawing off. The batch must then leave `image()` white at (5, 3) and show black there in `composed()`, as the header's description of the layers requires. I leave the number of change notifications for a batch out of the test, because the header does not state it separately for `lines`. Since the test names `std::vector` directly, the file should include `<vector>` itself and not rely on `Surface.h` to bring it in.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <vector>
 
 #include "platform/qt/Fonts.h"
 #include "platform/qt/Surface.h"
@@ -121,6 +122,51 @@
   EXPECT_EQ(at(s, 13, 12), kWhite);
   // The white pixel at (11,13) shows the bottom edge 12.5 rounded down to 12, not up to 13.
   EXPECT_EQ(at(s, 11, 13), kWhite);
+}
+
+TEST(SurfaceShapes, LinesDrawnTogetherMatchSingleLines) {
+  const QColor red(255, 0, 0);
+  const std::vector<Surface::Segment> segments = {{2, 3, 8, 3, kBlack},      {2.5, 10, 2.5, 15, red},
+                                                  {5.5, 10, 5.5, 15, red},   {10, 2, 27, 13, kBlack},
+                                                  {18, 4, 18, 16, kBlack},   {12, 10, 25, 10, red}};
+  Surface s = whiteSurface(30, 20);
+  s.lines(segments);
+  EXPECT_EQ(at(s, 2, 3), kBlack);
+  EXPECT_EQ(at(s, 8, 3), kBlack);
+  EXPECT_EQ(at(s, 9, 3), kWhite);
+  // Halves round to even here too: 2.5 → 2 and 5.5 → 6.
+  EXPECT_EQ(at(s, 2, 12), red);
+  EXPECT_EQ(at(s, 3, 12), kWhite);
+  EXPECT_EQ(at(s, 6, 12), red);
+  EXPECT_EQ(at(s, 5, 12), kWhite);
+  // Each segment has its own colour, and the later one covers the earlier one where they cross.
+  EXPECT_EQ(at(s, 18, 9), kBlack);
+  EXPECT_EQ(at(s, 18, 10), red);
+
+  // With every pen the image is the one that separate line() calls give.
+  struct PenCase {
+    int width;
+    bool dotted;
+  };
+  const PenCase pens[] = {{1, false}, {1, true}, {2, false}};
+  for (const PenCase& c : pens) {
+    Surface together = whiteSurface(30, 20);
+    Surface single = whiteSurface(30, 20);
+    for (Surface* t : {&together, &single}) {
+      t->setDrawWidth(c.width);
+      t->setDotted(c.dotted);
+    }
+    together.lines(segments);
+    for (const Surface::Segment& g : segments) single.line(g.x1, g.y1, g.x2, g.y2, g.colour);
+    EXPECT_TRUE(together.image() == single.image()) << "width " << c.width << ", dotted " << c.dotted;
+  }
+
+  // Without persistence the lines go to the transient layer.
+  Surface t = whiteSurface(30, 20);
+  t.setPersistent(false);
+  t.lines(segments);
+  EXPECT_EQ(at(t, 5, 3), kWhite);
+  EXPECT_EQ(t.composed().pixelColor(5, 3), kBlack);
 }
 
 TEST(SurfaceArcs, QuarterArcFromZeroToHalfPiLiesUpperRight) {
